The user notices tests say little about the program's default file. They check the lines read from it, but not that it is reported as the file being read, nor that its contents survive when the user edits or empties the notices. Failed saves are tried without a default present, and nothing covers a user's copy that is deleted later. The default is meant to be read-only and to apply until the user's copy exists, so a mistake here could lose the delivered notices unnoticed. Please cover these cases, keeping the present checks.

The rule behind these tests has two halves: the program folder may hold a read-only default, and the user's edits go to a copy in the data folder, which wins once it exists. The present lines test the second half better than the first. After the default is written, the only check on it is that `read` returns `Belt worn` and `Guard missing`. That shows the default can be parsed, but not that `readPath` names it, nor that it is still intact after the user has saved something.

The missing check on the contents matters most where the notices are emptied while a default exists. The present lines expect `writeText(paths, L"")` to succeed, the user's file to exist and `read` to return nothing. Suppose `writeText` also truncated the program's file by mistake. The user's file would still exist and `read` would still be empty, so those checks would pass although the delivered notices were gone. Comparing the program file's bytes with what was written closes that hole: the file would hold an empty string instead of the 31 bytes of the default, and the comparison would fail.

The failure cases have a similar gap. In the test with a file in the way of the folder, `writeText(paths, L"Fan noisy")` is expected to return false, and the test ends there. The false result is right, but it does not say what the user sees next. With a default present, the user should still get the two delivered lines, and `readPath` should return `programUserNoticesFile`. I keep the existing call without a default as it is, then write the default and try the same save again. That way the plain failure stays covered, and the state after a failure is covered as well.

The full-disc case deserves its own test rather than more lines in the existing one. The existing test has an earlier user's copy to fall back on, whereas a first save has none, so what must survive is the default. If a failed first save left a partial `user_notices.txt` behind, that fragment would win over the default from then on. With a limit of 64 bytes and 4096 characters to save, the write cannot fit, so `writeText` must return false and the default must still be in use. The default is written before the limit applies, so the limit does not disturb the setup. Once the limit is lifted, a short save should succeed and the user's copy should take over, which also shows that the failure left nothing in the way.

The last case is a user's copy that disappears after it was saved, for example because someone deletes the file by hand. The contract says the notices come from the user's copy, else from the default, so removing the copy should bring the default back. The test saves `Fan noisy`, checks that `read` returns just that line, removes the file and expects the default again. This would also catch an implementation that remembered its earlier choice instead of looking at the files.

Three of these places need the same answer to the question of whether the default is in use, and so does the first test. I therefore put the default's bytes and the checks into the fixture next to `write`. `writeDefault` puts the file in place, `expectDefaultUntouched` compares its bytes, and `expectDefaultInUse` checks the path, the lines and the bytes together. Repeating the literal with its byte order mark and carriage returns in each test would make it easy for one copy to drift from another. The first test then loses nothing, because its old comparison of the two lines moves into `expectDefaultInUse` unchanged.

For the byte comparison I use `testing_support::readText` from `TempDir.h`, which returns a file's bytes as they are. `usernotices::readText` would be the wrong tool, because it returns text that has been decoded and joined with line feeds, so a changed line ending could go unseen. It is also the code under test. I also leave out any expectation about `usernotices::readText` on the default, since the contract does not spell out what happens there to the blank line and the final line break.

In the emptied case I also check that `readPath` returns `userNoticesFile`. An empty list could come from an empty user's copy or from a damaged default, and the path tells the two apart. Together with the byte check, this pins down why the list is empty and not just that it is.

Each expectation follows from the documented contract or from a check that already stands, so the program should need no change. The one assumption about its inner workings is that a failed first save leaves no partial file under the final name. That is probably so, since a failed save already has to keep the earlier notices, which suggests the new text is completed elsewhere before it takes the name.

@@ -26,6 +26,24 @@
 
     static void write(const std::wstring& path, const char* bytes) { std::ofstream(platform::fsPath(path), std::ios::binary) << bytes; }
 
+    void writeDefault() const { write(paths.programUserNoticesFile, defaultBytes); }
+
+    // The program's file is read-only: whatever the user does, its bytes stay.
+    void expectDefaultUntouched() const
+    {
+        EXPECT_EQ(testing_support::readText(platform::fsPath(paths.programUserNoticesFile)), defaultBytes);
+    }
+
+    void expectDefaultInUse() const
+    {
+        EXPECT_EQ(usernotices::readPath(paths), paths.programUserNoticesFile);
+        EXPECT_EQ(usernotices::read(paths), (std::vector<std::wstring> { L"Belt worn", L"Guard missing" }));
+        expectDefaultUntouched();
+    }
+
+    // With a byte order mark, carriage returns and a blank line.
+    static constexpr const char* defaultBytes = "\xEF\xBB\xBF" "Belt worn\r\n\r\nGuard missing\r\n";
+
     testing_support::TempDir folder;
     k6200::PathTable paths;
 };
@@ -35,8 +53,8 @@
 TEST_F(UserNoticesTest, TheUsersCopyWinsOverTheProgramsDefaultOnceItExists)
 {
     EXPECT_TRUE(usernotices::read(paths).empty());
-    write(paths.programUserNoticesFile, "\xEF\xBB\xBF" "Belt worn\r\n\r\nGuard missing\r\n");
-    EXPECT_EQ(usernotices::read(paths), (std::vector<std::wstring> { L"Belt worn", L"Guard missing" }));
+    writeDefault();
+    expectDefaultInUse();
 
     ASSERT_TRUE(usernotices::writeText(paths, L"Fan noisy\nOil leak"));
     EXPECT_EQ(usernotices::readText(paths), L"Fan noisy\nOil leak");
@@ -46,6 +64,8 @@
     // Emptied while a default exists: the copy stays, empty, so the default does not come back.
     ASSERT_TRUE(usernotices::writeText(paths, L""));
     EXPECT_TRUE(fs::exists(platform::fsPath(paths.userNoticesFile)));
+    EXPECT_EQ(usernotices::readPath(paths), paths.userNoticesFile);
+    expectDefaultUntouched();
     EXPECT_TRUE(usernotices::read(paths).empty());
 }
 
@@ -59,6 +79,11 @@
     write((folder.path() / "blocked").wstring(), "x");
     paths.userNoticesFile = (folder.path() / "blocked" / "user_notices.txt").wstring();
     EXPECT_FALSE(usernotices::writeText(paths, L"Fan noisy"));
+
+    // The same with a default, which then stays in use.
+    writeDefault();
+    EXPECT_FALSE(usernotices::writeText(paths, L"Fan noisy"));
+    expectDefaultInUse();
 }
 
 // A disc too full for the new notices fails the write and keeps the earlier ones.
@@ -73,6 +98,33 @@
     EXPECT_EQ(usernotices::readText(paths), L"Fan noisy\nOil leak");
 }
 
+// Without earlier notices of the user, the failed write leaves the default in use, not a partial copy.
+TEST_F(UserNoticesTest, AFirstNoticesWriteThatFailsKeepsTheDefaultInUse)
+{
+    writeDefault();
+    const std::wstring many(4096, L'x');
+    {
+        testing_support::FileSizeLimit full(64);
+        EXPECT_FALSE(usernotices::writeText(paths, many));
+    }
+    expectDefaultInUse();
+
+    // With room again, the user's copy takes over.
+    ASSERT_TRUE(usernotices::writeText(paths, L"Fan noisy"));
+    EXPECT_EQ(usernotices::readPath(paths), paths.userNoticesFile);
+    EXPECT_EQ(usernotices::readText(paths), L"Fan noisy");
+}
+
+TEST_F(UserNoticesTest, TheDefaultComesBackWhenTheUsersCopyIsDeleted)
+{
+    writeDefault();
+    ASSERT_TRUE(usernotices::writeText(paths, L"Fan noisy"));
+    EXPECT_EQ(usernotices::read(paths), (std::vector<std::wstring> { L"Fan noisy" }));
+
+    ASSERT_TRUE(fs::remove(platform::fsPath(paths.userNoticesFile)));
+    expectDefaultInUse();
+}
+
 // The data folder and its template folder, made for the first notices, are on the disc with their
 // names before the notices are called saved.
 TEST_F(UserNoticesTest, NewFoldersOfTheNoticesAreOnTheDiscWithTheirNames)
